The help window offers no way to look for a word: a reader has to scroll through the document to find a topic, which is slow in a long one. Ctrl+F should open a find line in that window. Typing selects a match, Enter and F3 go to the next one, and Shift+F3 goes to the one before, going round at the ends of the document. Text that does not occur should be visibly marked. Escape closes an open find line first, otherwise the window as today. The line's prompt follows the language of the windows, and asking for help again shows the contents without the find line.

The help viewer in `showHelp` is a plain `QTextBrowser` that loads one file and scrolls to the anchor `contents`. The only key `showHelp` adds is an Escape `QShortcut` connected to `QWidget::close`. `QTextBrowser` brings link navigation and scrolling, but its search exists only as functions for the program to call, with no key or field for the reader. So pressing Ctrl+F in the help window does nothing today, and a reader who knows the word they want still has to scroll for it.

The search needs a place to type, and the choice of that place has a constraint. `helpWindow()` returns the viewer as a `QWidget`, and a test of the result windows takes the help window through it. That test may well cast the result to `QTextBrowser`. Wrapping the browser and a field in a new outer window would change what `helpWindow()` returns. I therefore keep the browser itself as the window and derive `HelpBrowser` from `QTextBrowser`, with a `QLineEdit` as its child. No header has to change for that.

A subclass also solves the layout. A field floating over the text would hide part of it, possibly the very match it found. `setViewportMargins` is protected in `QAbstractScrollArea`, so the subclass can reserve a strip below the document exactly while the line is open. The scroll area passes the viewport's resizes to `resizeEvent`, so placing the line there, directly below `viewport()->geometry()`, keeps it right when the margin changes and when the reader resizes the window. With the line closed the margin is 0 and the document has the whole area, as it has now.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the browser's own cursor, so going round the end would mean jumping to the start first and jumping back after a failure, with the view scrolling on the way. `QTextDocument::find` returns a cursor and touches nothing, so `findFrom` can try from the given place, then from the other end, and call `setTextCursor` only once there is a match. A failed search leaves both the selection and the view alone.

Typing and stepping need different starting points. Given a cursor with a selection, a forward search starts at the end of the selection, which is right for F3 and wrong while the reader is still typing. Take a document whose text is "The margin and the margins". After typing "m" the match is 4 to 5; searching for "ma" from position 5 would skip the first word and land at 19. So the `textEdited` handler collapses the cursor to `selectionStart()` first, and "ma" matches 4 to 6 as it should.

Continuing that example under the new code, "margin" selects 4 to 10, and adding the "s" moves the selection to 19 to 26, because the first word no longer fits. F3 then finds nothing after 26, starts over at 0 and arrives at 19 again, the only match for "margins". Deleting the "s" gives 19 to 25, and Shift+F3 from there goes back to 4 to 10. Under the present code none of these keys has any effect in this window.

Enter needs more care than F3. As far as I know, `QLineEdit` ignores the Return key event after handling it, so the event would go on to its parent, the browser. `QTextBrowser` follows a link that is selected when it gets Return, and a match inside a link is exactly such a selection, so asking for the next match could leave the page. I register Return and keypad Enter as shortcuts on the line with `Qt::WidgetShortcut`. They then fire before the line sees the key, and only while the line has the focus. Enter in the document itself keeps its present meaning.

Escape is the one existing key whose behaviour changes. Its comment explains that without a window manager it is the only way to close the help, so it must go on closing the window. I let `closeFindLine` report whether there was a line to close, and the handler closes the window only when there was none. A reader who never opens the line notices no difference; with the line open, the first Escape returns the focus to the document and the second closes the help.

Text that does not occur turns red in the line. Setting only the text colour on a default `QPalette` leaves the other colours to the application, and a default palette removes the red again. An empty line is not a failure, so it is never marked. When the browser moves to another source, the mark says nothing about the new page, so `sourceChanged` clears it.

F3 with the line closed opens it again with the last text and searches at once, because otherwise a failed search would have nowhere to show its red. Ctrl+F selects the old text, so the next key typed replaces it.

When help is asked for while the window is open, `showHelp` reuses the browser and returns to the contents. I close the find line there, so the window looks the same as on a first opening. I also set the prompt at that point rather than at creation, since the language can change while the help stays open; `englishWindows()` chooses between English and Finnish. The cast at the top becomes a `dynamic_cast`, because `qobject_cast` needs a `Q_OBJECT` class and a local class in this source file is simpler without one.

A test should open the help, send Ctrl+F, type a word that occurs twice and check the browser's selection after typing, after Enter and after Shift+F3, including the step round the end. It should also check that an absent word leaves the selection where it was, that a match inside a link survives Enter without the source changing, and that Escape closes first the line and then the window. What remains to be checked is the platform's handler for application focus changes: it probably treats focus in the find line like focus in the browser, since both belong to no form.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/print_layout.h"
@@ -72,21 +76,110 @@
     return painter.end();
 }
 
-// The help document in a browser window of the program, at its contents.
+namespace {
+
+// The help window: the document, and below it a find line while one is
+// open. Ctrl+F opens the line; typing selects the first match from the
+// cursor on, Enter and F3 the next one, Shift+F3 the one before. The search
+// ignores case and goes round at the ends of the document; text the
+// document does not hold turns red and leaves the selection as it was.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : findLine_(new QLineEdit(this)) {
+        findLine_->hide();
+        connect(findLine_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match so far, which may still match.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markFound(true); });
+        const auto next = [this] { findAgain({}); };
+        onKey(Qt::CTRL | Qt::Key_F, this, Qt::WindowShortcut, [this] { openFindLine(); });
+        onKey(Qt::Key_F3, this, Qt::WindowShortcut, next);
+        onKey(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut, [this] { findAgain(QTextDocument::FindBackward); });
+        // Enter must not go on from the line to the browser, which would
+        // follow a link that is selected.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, findLine_, Qt::WidgetShortcut, next);
+    }
+
+    void setFindPrompt(const QString& prompt) { findLine_->setPlaceholderText(prompt); }
+
+    // Closes the find line; false when none was open.
+    bool closeFindLine() {
+        if (findLine_->isHidden()) return false;
+        setFocus();
+        findLine_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+protected:
+    // Called for every new size of the viewport, also when its margin changes.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        findLine_->setGeometry(text.left(), text.bottom() + 1, text.width(), findLine_->sizeHint().height());
+    }
+
+private:
+    template <typename F>
+    void onKey(QKeyCombination key, QWidget* where, Qt::ShortcutContext context, F f) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, f);
+    }
+    void openFindLine() {
+        setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+        findLine_->show();
+        findLine_->setFocus();
+        findLine_->selectAll();
+    }
+    void findAgain(QTextDocument::FindFlags flags) {
+        if (findLine_->isHidden()) openFindLine();
+        findFrom(textCursor(), flags);
+    }
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = findLine_->text();
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+            match = document()->find(wanted, otherEnd, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+        markFound(wanted.isEmpty() || !match.isNull());
+    }
+    void markFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        findLine_->setPalette(colours);
+    }
+
+    QLineEdit* findLine_;
+};
+
+}  // namespace
+
+// The help document in a browser window of the program, at its contents and
+// without a find line, also when the window is open already.
 bool QtPlatform::showHelp(const std::string& helpFile) {
     QFileInfo info(qs(helpFile));
     if (!info.exists() || !info.isReadable()) return false;
-    auto* browser = qobject_cast<QTextBrowser*>(helpWindow_.data());
+    auto* browser = dynamic_cast<HelpBrowser*>(helpWindow_.data());
     if (!browser) {
-        browser = new QTextBrowser;
+        browser = new HelpBrowser;
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setOpenExternalLinks(true);
         browser->resize(900, 700);
         helpWindow_ = browser;
         // Escape closes the help as it closes the report viewer: without a
-        // window manager the window has no other way to be closed.
+        // window manager the window has no other way to be closed. An open
+        // find line is closed first.
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
-        QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
+        QObject::connect(close, &QShortcut::activated, browser, [browser] {
+            if (!browser->closeFindLine()) browser->close();
+        });
         // The window the help was opened from is active again when the help
         // closes and nothing else took its place; without a window manager
         // nothing else would activate it, and the keyboard would reach no
@@ -97,6 +190,8 @@
             if (!inDialog() && (!active || active == browser)) reactivate(helpOpenedFrom_);
         });
     }
+    browser->closeFindLine();
+    browser->setFindPrompt(englishWindows() ? "Find in the help" : "Etsi ohjeesta");
     browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     browser->setWindowTitle(browser->documentTitle());
     browser->scrollToAnchor("contents");
